The report row tests leave the sizes where a stored text length takes one byte more untested: 127 and 128 characters, 16383 and 16384. An off-by-one there would garble every later sub-item of a row and still pass. Cover these sizes for sub-items, including replacing one of any such size by another, and for row texts and sub-items read back from the shared store.

ReportRow keeps its sub-items in one string, each as its length followed by its text. The length is written seven bits a byte, with the high bit set on all but the last byte. A length of up to 127 therefore takes one byte, 128 to 16383 take two, and 16384 is the first to take three. ReportRows stores the row text and the sub-items the same way. The sub-item checks just above the first new test end with "Disconnect", whose length fits easily in one byte. The longer strings used elsewhere in these tests lie, I believe, well inside a range and not on its edge.

The edges are where such an encoding usually goes wrong. Suppose a comparison let 128 through as a single byte. That byte would be 0x80, which has the high bit set, so a reader would take the first character of the text as part of the length. Everything after it in the row would then be misread. A sub-item of 200 or 20000 characters would not reveal this slip, because both are encoded correctly either way.

I put the four lengths 127, 128, 16383 and 16384 in one array that both new tests use. The sub-item test goes through every pair of them, because Set on an existing sub-item has to replace the length as well as the text, and the length may grow or shrink by one or two bytes, or keep its size. The sub-item under test sits between "first" and "last", so a wrong offset shows up in a neighbour. With 127 replaced by 128, for example, SubItems must return "first", 128 times 'b' and "last", and Get(3) must return "last" both before and after the replacement. Today no assertion states this; with the new test a failure also names the pair through SCOPED_TRACE.

The store needs a test of its own, since push_back and operator[] handle the length of the row text, which ReportRow alone never encodes. Each row there gets a text and a sub-item 2 of the same edge length, and sub-item 1 is left to be filled with "". By the layout the header describes, the row of 127 takes 257 bytes and the row of 128 takes 261, so the later rows also check that each start is right. I do not call reserve, so the string has to grow while rows are added. The rows are read back only after all four are in.

I considered adding these lengths to the existing tests instead, but those follow one row or one store of rows through a sequence of steps, and sixteen pairs would bury that. I also leave the encoded bytes themselves unchecked: cells_ and data_ are private, and what callers rely on is the text they get back. The expectations follow from the header's contract, so the tests should pass with the program as it stands. The longest text is 16384 characters, which keeps the loops cheap.

@@ -34,6 +34,28 @@
     row.ClearSubItems();
     row.Set(2, "Disconnect");
     EXPECT_EQ(row.SubItems(), (Items{"", "Disconnect"}));
+}
+
+// The text lengths on either side of where the length itself takes one byte more.
+constexpr std::size_t kEdgeLengths[] = {127, 128, 16383, 16384};
+
+TEST(ReportRow, SubItemsReplacedAtTheEdgesOfTheLengthBytes) {
+    for (const std::size_t before : kEdgeLengths) {
+        for (const std::size_t after : kEdgeLengths) {
+            SCOPED_TRACE(std::to_string(before) + " replaced by " + std::to_string(after));
+            const std::string original(before, 'a');
+            const std::string replacement(after, 'b');
+            ReportRow row;
+            row.Set(1, "first");
+            row.Set(2, original);
+            row.Set(3, "last");
+            EXPECT_EQ(row.Get(2), original);
+            EXPECT_EQ(row.Get(3), "last");
+            row.Set(2, replacement);
+            EXPECT_EQ(row.SubItems(), (Items{"first", replacement, "last"}));
+            EXPECT_EQ(row.Get(3), "last");
+        }
+    }
 }
 
 TEST(ReportRows, GiveBackEachRowAsItWasAdded) {
@@ -74,4 +96,21 @@
     EXPECT_EQ(texts, (Items{" 1", "", longText, " 1"}));
 }
 
+TEST(ReportRows, GiveBackTextsAtTheEdgesOfTheLengthBytes) {
+    ReportRows rows;  // no room reserved: the store grows as the rows come
+    for (const std::size_t length : kEdgeLengths) {
+        ReportRow row;
+        row.Text = std::string(length, 't');
+        row.Set(2, std::string(length, 's'));
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), std::size(kEdgeLengths));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t length = kEdgeLengths[i];
+        SCOPED_TRACE(length);
+        EXPECT_EQ(rows[i].Text, std::string(length, 't'));
+        EXPECT_EQ(rows[i].SubItems(), (Items{"", std::string(length, 's')}));
+    }
+}
+
 }  // namespace
